In a picker with hours, minutes and an AM/PM field, a time can be typed whole, but pasting one from the keyboard treats the clipboard text as input for the fields. With only the hour selected, text such as "8:45 PM" or a spreadsheet's "8:45:00 PM" does not fit there.

A keyboard paste of such a time should set the picker whichever field is selected, read by the same rules as typing and with any seconds dropped. Typing and Backspace should carry on from the pasted text. One or two digits should still go to the selected field, and read-only pickers must not change.

The picker already has a good reader for whole times. showTyped hands typed_ to readTypedClockTime together with the hour and minute of before_, and whatever comes back goes through typedShown_ into setTime. The only way into that path is a digit typed while typingFromTheStart holds. The paste shortcut has no branch of its own in keyPressEvent, so it counts as one of the other keys that end the typing and go to the fields.

That is awkward because a click in this widget selects one field and not the whole text. Take a picker showing 09:00 PM with the hour selected and "8:45 PM" on the clipboard. On the present path the text goes to the fields in place of the two hour digits, in front of the remaining minutes and half. QTimeEdit probably refuses the result, since it no longer fits the display format. The operator then sees nothing happen, although typing the same characters from the hour field gives 20:45.

I treat a pasted time as if it had been typed. Once the clipboard text qualifies, typingWhole_ becomes true, typed_ takes the text and showTyped does the rest. The alternative is to call setTime directly and leave the typing state alone, but then a pasted "8:45" could not be continued with " PM" as one text, and Backspace would act on a field instead of on the last character. Reusing the state keeps one set of rules for both ways in.

The clipboard text needs tidying before it can stand for keystrokes. Copied cells often end in a line break, and web pages may put a no-break space before PM. QString::simplified trims the ends and turns each inner run of whitespace into one plain space. I also convert to upper case, so that the reader gets the text in a single form.

Seconds need separate handling. Spreadsheets commonly copy "8:45:00 PM", and the reader's contract speaks only of an hour, minutes and a half of the day, so it probably rejects a second colon. I remove the seconds only when they follow a one- or two-digit hour and two-digit minutes, lie between 00 and 59, and are not followed by another digit. With that, "8:45:00 PM" becomes "8:45 PM", while "8:45:75 PM" keeps its seconds and is left for the reader to judge. Dropping seconds matches showTyped, which already builds its QTime from an hour and a minute alone.

Not every paste is a whole time. Somebody who copies "30" and pastes it over the minutes wants 30 minutes, yet the reader would take those digits as the start of a time. So text of one or two digits stays with the fields, as does text that does not begin with a digit, such as "PM". Anything longer than two characters is tried as a whole time, and so is a two-character text like "9P", because its last character is not a digit. This test looks at the text and not at the selection, which is why the paste works from the minute or AM/PM field too.

If the reader returns nothing, I do not want showTyped to run, because it falls back to before_ and would hide the fact that the paste was unusable. I therefore read the text first and enter the typing path only on success. Otherwise the key carries on to the fields as it does now. That means a successful paste is read twice, which is cheap for such a short string, and a small helper shared with showTyped keeps the two readings identical.

The choice of the time to read over matters when a paste arrives during typing. before_ then holds the time from before the first typed character, and that should stay the reference, since the paste replaces the typed text. When no typing is under way, the reference is time(). The branch comes after the check that compares time() with typedShown_, so a time set by the wheel or the program has already ended the typing, and before_ cannot be stale.

The pickers have to be limited as well. The reader is written for the 12-hour clock: without A or P, an hour from 1 to 12 keeps the half of the day shown before. On a picker with no AM/PM field that shows 21:00, a pasted "08:45" would turn into 20:45, whereas its fields probably take it literally. I therefore require AmPmSection. Pickers that display seconds are excluded too, because there the dropped seconds would be a loss. Read-only pickers are excluded because showTyped calls setTime, which does not depend on the read-only state.

With the new path, the picker at 09:00 PM and "8:45:00 PM" on the clipboard reads "8:45 PM" over 21:00 and shows 20:45. A bare "8:45" pasted into the same picker also gives 20:45, because the evening half is kept, exactly as if it were typed. Pasting "30" onto the minutes never reaches the reader from the new branch.

I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's other paste shortcuts are covered. Paste from the line edit's context menu probably calls the line edit directly and does not pass through keyPressEvent, so this work is about the keyboard only. No declaration has to change, since the helpers are free functions in the unnamed namespace.

Tests should put text on the clipboard and send the paste shortcut with the hour, the minutes and AM/PM selected in turn, expecting 20:45 for both "8:45 PM" and "8:45:00 PM". They should also paste "8:45" and then type " AM", expecting 08:45. Further cases should pin down that "30" on the minutes changes only the minutes, that a read-only picker keeps its time, and that a picker without an AM/PM field does not take its half of the day from the time shown.

@@ -2,10 +2,14 @@
 
 #include "engine/core/TypedClockTime.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -31,6 +35,40 @@
     }
 }
 
+// The time a text reads as when it is typed over the time before.
+std::optional<TypedClockTime> readOver(const QTime& before, const QString& typed)
+{
+    return readTypedClockTime(typed.toStdString(), TimeOfDay{before.hour(), before.minute()});
+}
+
+// A whole time is pasted only into a picker of hours, minutes and AM/PM: without AM/PM the
+// hour pasted is meant on the 24-hour clock, and with seconds shown none may be dropped.
+bool takesWholePaste(const QTimeEdit& edit)
+{
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    return !edit.isReadOnly() && (shown & QDateTimeEdit::AmPmSection) && !(shown & QDateTimeEdit::SecondSection);
+}
+
+// The clipboard's text as it would be typed: in capitals, without blanks around it and with
+// one plain space for any blanks within it (copied cells end in a line break, web pages put
+// a no-break space before "PM"). Seconds ("8:45:00 PM") are left out.
+QString clipboardAsTyped()
+{
+    static const QRegularExpression seconds(QStringLiteral("^(\\d{1,2}:\\d{2}):[0-5]\\d(?!\\d)"));
+    QString text = QGuiApplication::clipboard()->text().simplified().toUpper();
+    text.replace(seconds, QStringLiteral("\\1"));
+    return text;
+}
+
+// One or two digits fill the field they are pasted into ("30" over the minutes); a longer
+// text, or an hour with more after it ("9P"), can be a whole time.
+bool isMoreThanOneField(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return false;
+    return text.size() > 2 || !text.at(text.size() - 1).isDigit();
+}
+
 } // namespace
 
 SectionTimeEdit::SectionTimeEdit(QWidget* parent) : QTimeEdit(parent)
@@ -49,8 +87,7 @@
 
 void SectionTimeEdit::showTyped()
 {
-    const std::optional<TypedClockTime> read =
-        readTypedClockTime(typed_.toStdString(), TimeOfDay{before_.hour(), before_.minute()});
+    const std::optional<TypedClockTime> read = readOver(before_, typed_);
     typedShown_ = read ? QTime(read->time.hour, read->time.minute) : before_;
     setTime(typedShown_);
     Section at = HourSection;
@@ -85,6 +122,20 @@
     // A time set another way since (the wheel, the program) ends the typing.
     if (typingWhole_ && time() != typedShown_)
         typingWhole_ = false;
+    if (event->matches(QKeySequence::Paste) && takesWholePaste(*this)) {
+        // A whole time pasted stands for the same text typed from the first field, whichever
+        // field is selected: it replaces what was typed so far, and more can be typed after it.
+        const QString pasted = clipboardAsTyped();
+        const QTime over = typingWhole_ ? before_ : time();
+        if (isMoreThanOneField(pasted) && readOver(over, pasted)) {
+            typingWhole_ = true;
+            typed_ = pasted;
+            before_ = over;
+            showTyped();
+            event->accept();
+            return;
+        }
+    }
     if (printable && typed.at(0).isDigit() && !typingWhole_ && typingFromTheStart()) {
         // A whole time typed from the first field: the text typed is read as one time as it
         // grows, in place of what the fields would make of each key.
@@ -102,7 +153,8 @@
             event->accept();
             return;
         }
-        // Any other key ends the typing and goes to the fields.
+        // Any other key ends the typing and goes to the fields, as does a paste that was not
+        // taken as a whole time above.
         typingWhole_ = false;
     }
     handleKey(event, plain, typed);
